The fit table checks where the picture stands in the frame, but it never checks the last canvas row or the last byte of a packed row, which the packing and the memory check rely on. Trimming has a single case, a turned picture cut to size has none, and the last-byte test reports the width asked for rather than the resulting frame. Every fit case should pin the complete geometry and its exact memory need, and hold for the equivalent turned source. Trimmed, turned and smallest accepted or refused pictures need more coverage, so that a wrong frame limit shows up directly.

FitCase ends at offsetY, and PlacesThePictureInTheFrame compares imageWidth, imageHeight, outWidth, outHeight, offsetX and offsetY. Geometry has two more members, lastRow and lastByteIndex. The first tells the run how many canvas rows to allocate, and the second tells it where a packed row ends inside the frame. A fault in either one passes through the whole fit table unnoticed.

That matters most where the frame is not the one asked for. With trim or originalSize the frame becomes the picture's own size, and both limits have to follow it. An implementation that derived lastByteIndex from the requested width would still satisfy all six comparisons of the Trim row, because none of them looks at that member.

I therefore append lastRow and lastByteIndex to FitCase and fill them in for each row. The expected numbers follow from the rules stated with Geometry: lastRow is the larger of 199 and outHeight - 1, and lastByteIndex is the index of the byte that holds the last pixel of the frame. I considered nesting a whole Geometry in the case instead, but its members start with the frame while the rows start with the image, so every existing row would have to be reordered for no gain.

The Trim row shows the difference. Its frame is 320 by 200, so the row now also expects lastRow 199 and lastByteIndex 319 / 8 = 39. If the code used the requested 640 columns it would give 79. The present comparisons accept that result, while the extended ones reject it.

OriginalRotated is a good second example. Its frame is 600 by 300, which gives lastRow 299 and lastByteIndex 599 / 8 = 74. OriginalSmall has a frame only 50 rows high, so its lastRow stays at the floor of 199, while its 100 columns give 12. Between them, these rows exercise both the floor and the part above it.

The table is also thin on trimming. The single Trim row removes columns only, and its height stays at 200. I add TrimRows, where 1024 by 256 becomes a frame of 640 by 133. I also add TrimHeight480, where 640 by 480 fills the width and leaves 400 rows, so lastRow must be 399 and not 479. TrimRotated combines a turn with trimming and ends with 180 columns, whose last byte is 22.

For the original size, the existing rows cut an unturned picture and turn one that fits, but no row does both. OriginalRotatedCut turns 800 by 600 into 600 by 800 and expects 600 by 480. OriginalRotated already implies that the limits apply after the turn: cutting 300 by 600 to 480 rows beforehand could not give a width of 600. The new row therefore states a consequence of behaviour that is already pinned.

The smallest accepted picture deserves rows on the scaled path as well. With pixelAspect 1, a source of 41 by 1000 gives 200 x 0.041 = 8.2 columns, which round to 8, and 1000 by 13 gives 8.32 rows, which also round to 8. I avoid sources whose result is exactly 8 in theory, because a ratio such as 0.04 has no exact double and I do not want these rows to depend on the last bit.

The refusals get the matching other side. A source of 36 by 1000 gives 7.2 columns and 1000 by 11 gives 7.04 rows, so both must report TOO_SMALL_OUTPUT. I leave out sources that land between 7.5 and 8, since they would test whether the limit looks at the value before or after rounding, and that is a separate question. Two more refusals show that a trimmed picture of 5 rows, and one that becomes 5 rows high only after a turn, are not let through.

With the expected rows in the table, the memory check can be tied to a computed frame. For each case I give the MemoryPlatform exactly memoryNeed(c.lastRow + 1u) bytes and expect success, then one byte less and expect NOT_ENOUGH_MEMORY. The + 1u is needed because lastRow is an index while memoryNeed takes a count. For TrimHeight480 the need is 400 x 640 + 48000 = 304000 bytes, so a check that still counted 480 rows would fail there. Using c.lastRow rather than geometry.lastRow keeps the expectation independent of the value being tested.

The table also allows a stronger statement about turns. The comment above the table says that a turn swaps the source sides first, so each case must give the same geometry when its sides are swapped and its rotate setting is flipped. I run that in both directions. When flipping removes the turn, rotateRight has to be false too, since a right turn without rotate is not a meaningful setting. I prefer this to copying all rows with swapped sides, which would double the table and let the copies drift apart.

Two tests then compare the same eight members, so the comparisons move into a helper, expectFit, which takes the geometry and the case. A failure inside it points at the helper's line, but the parameterised test name still identifies the row, and a SCOPED_TRACE names the direction of the turn. The suite is instantiated once for FitTable, so the additional tests run over the same rows without further registration.

LastByteIndexFollowsTheFrameWidth has a related weakness. Its expected frame widths stand only in comments, and the failure message prints settings.outWidth. None of its cases changes that setting, and computeGeometry takes the settings by const reference, so a failure for the 105-column frame would still say "frame 640". I turn the comments into a frameWidth member, compare it with geometry.outWidth, and use it in the message. All seven index expectations stay as they are.

FrameIsKeptWithoutTrimOrOriginalSize has the same hole on a smaller scale: it checks offsetX and lastByteIndex but neither offsetY nor lastRow. The picture fills the 150 rows, so offsetY is 0, and 150 rows are below the floor, so lastRow is 199. All of these expectations describe what the program should already do, so no production code has to change, and no existing comparison is lost.

@@ -73,6 +73,10 @@
     uint16_t frameHeight;
     uint16_t offsetX;
     uint16_t offsetY;
+    // The limits that follow from the frame: its height less one but at least 199, and the byte
+    // that holds its last pixel, (frameWidth - 1) / 8.
+    uint16_t lastRow;
+    uint16_t lastByteIndex;
 };
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything. The change is
@@ -89,36 +93,43 @@
 // / 4.8 = 133 rows, with (200 - 133) / 2 = 33 rows above. A turn swaps the source sides first: 480
 // / 640 x 1.2 = 0.9 gives 180 columns.
 const std::vector<FitCase> FIT_CASES = {
-    {"Default640x480", 640, 480, {}, 320, 200, 640, 200, 160, 0},
-    {"Wide1024x256", 1024, 256, {}, 640, 133, 640, 200, 0, 33},
-    {"Trim", 640, 480, with([](Options& o) { o.trim = true; }), 320, 200, 320, 200, 0, 0},
-    {"Height480", 640, 480, with([](Options& o) { o.outHeight = 480; }), 640, 400, 640, 480, 0, 40},
-    {"Aspect0_5", 640, 480, with([](Options& o) { o.pixelAspect = 0.5; }), 133, 200, 640, 200, 253, 0},
-    {"RotateLeft", 640, 480, with([](Options& o) { o.rotate = true; }), 180, 200, 640, 200, 230, 0},
-    {"RotateRight", 640, 480, with([](Options& o) { o.rotate = o.rotateRight = true; }), 180, 200, 640, 200, 230, 0},
+    {"Default640x480", 640, 480, {}, 320, 200, 640, 200, 160, 0, 199, 79},
+    {"Wide1024x256", 1024, 256, {}, 640, 133, 640, 200, 0, 33, 199, 79},
+    {"Trim", 640, 480, with([](Options& o) { o.trim = true; }), 320, 200, 320, 200, 0, 0, 199, 39},
+    {"TrimRows", 1024, 256, with([](Options& o) { o.trim = true; }), 640, 133, 640, 133, 0, 0, 199, 79},
+    // The last row follows the 400 rows left, not the 480 asked for.
+    {"TrimHeight480", 640, 480, with([](Options& o) { o.trim = true; o.outHeight = 480; }),
+     640, 400, 640, 400, 0, 0, 399, 79},
+    {"TrimRotated", 640, 480, with([](Options& o) { o.trim = o.rotate = true; }), 180, 200, 180, 200, 0, 0, 199, 22},
+    {"Height480", 640, 480, with([](Options& o) { o.outHeight = 480; }), 640, 400, 640, 480, 0, 40, 479, 79},
+    {"Aspect0_5", 640, 480, with([](Options& o) { o.pixelAspect = 0.5; }), 133, 200, 640, 200, 253, 0, 199, 79},
+    {"RotateLeft", 640, 480, with([](Options& o) { o.rotate = true; }), 180, 200, 640, 200, 230, 0, 199, 79},
+    {"RotateRight", 640, 480, with([](Options& o) { o.rotate = o.rotateRight = true; }),
+     180, 200, 640, 200, 230, 0, 199, 79},
     // Equal ratios take the full width.
-    {"EqualRatios", 640, 200, with([](Options& o) { o.pixelAspect = 1; }), 640, 200, 640, 200, 0, 0},
-    {"OriginalCut", 800, 600, with([](Options& o) { o.originalSize = true; }), 640, 480, 640, 480, 0, 0},
-    {"OriginalSmall", 100, 50, with([](Options& o) { o.originalSize = true; }), 100, 50, 100, 50, 0, 0},
-    {"OriginalRotated", 300, 600, with([](Options& o) { o.originalSize = o.rotate = true; }), 600, 300, 600, 300, 0, 0},
+    {"EqualRatios", 640, 200, with([](Options& o) { o.pixelAspect = 1; }), 640, 200, 640, 200, 0, 0, 199, 79},
+    {"OriginalCut", 800, 600, with([](Options& o) { o.originalSize = true; }), 640, 480, 640, 480, 0, 0, 479, 79},
+    {"OriginalSmall", 100, 50, with([](Options& o) { o.originalSize = true; }), 100, 50, 100, 50, 0, 0, 199, 12},
+    {"OriginalRotated", 300, 600, with([](Options& o) { o.originalSize = o.rotate = true; }),
+     600, 300, 600, 300, 0, 0, 299, 74},
+    // The cut comes after the turn: 600 x 800 loses rows and no columns.
+    {"OriginalRotatedCut", 800, 600, with([](Options& o) { o.originalSize = o.rotate = true; }),
+     600, 480, 600, 480, 0, 0, 479, 74},
     // -o ignores the aspect and the frame asked for.
     {"OriginalIgnoresFrame", 100, 50,
      with([](Options& o) { o.originalSize = true; o.pixelAspect = 3; o.outWidth = 20; o.outHeight = 10; }),
-     100, 50, 100, 50, 0, 0},
+     100, 50, 100, 50, 0, 0, 199, 12},
     // 200 x 9 / 16 is exactly 112.5: the half goes up, and the odd margin
     // of 527 leaves the extra pixel on the right.
-    {"HalfRoundsUp", 9, 16, with([](Options& o) { o.pixelAspect = 1; }), 113, 200, 640, 200, 263, 0},
+    {"HalfRoundsUp", 9, 16, with([](Options& o) { o.pixelAspect = 1; }), 113, 200, 640, 200, 263, 0, 199, 79},
+    // The smallest sides that scaling may leave: 8.2 columns and 8.32 rows.
+    {"EightColumns", 41, 1000, with([](Options& o) { o.pixelAspect = 1; }), 8, 200, 640, 200, 316, 0, 199, 79},
+    {"EightRows", 1000, 13, with([](Options& o) { o.pixelAspect = 1; }), 640, 8, 640, 200, 0, 96, 199, 79},
 };
 
-class FitTable : public testing::TestWithParam<FitCase> {};
-
-TEST_P(FitTable, PlacesThePictureInTheFrame)
-{
-    const FitCase& c = GetParam();
-    ConversionSettings settings = settingsFor(c.options);
-    Geometry geometry;
-    Status status = computeGeometry(settings, sourceOf(c.srcWidth, c.srcHeight), geometry);
-    ASSERT_TRUE(status.ok());
+// Compares every field of the geometry with the case's expected results.
+void expectFit(const Geometry& geometry, const FitCase& c)
+{
     EXPECT_EQ(geometry.imageWidth, c.imageWidth);
     EXPECT_EQ(geometry.imageHeight, c.imageHeight);
     // The frame is read from the geometry and not from the settings, because trim and original
@@ -127,6 +138,51 @@
     EXPECT_EQ(geometry.outHeight, c.frameHeight);
     EXPECT_EQ(geometry.offsetX, c.offsetX);
     EXPECT_EQ(geometry.offsetY, c.offsetY);
+    EXPECT_EQ(geometry.lastRow, c.lastRow);
+    EXPECT_EQ(geometry.lastByteIndex, c.lastByteIndex);
+}
+
+class FitTable : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTable, PlacesThePictureInTheFrame)
+{
+    const FitCase& c = GetParam();
+    ConversionSettings settings = settingsFor(c.options);
+    Geometry geometry;
+    Status status = computeGeometry(settings, sourceOf(c.srcWidth, c.srcHeight), geometry);
+    ASSERT_TRUE(status.ok());
+    expectFit(geometry, c);
+}
+
+// A turn does no more than swap the source's sides before the fit, so the swapped source with the
+// turn flipped must give the same geometry, whichever way it turns.
+TEST_P(FitTable, TurnOnlySwapsTheSourceSides)
+{
+    const FitCase& c = GetParam();
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Options options = c.options;
+        options.rotate = !c.options.rotate;
+        options.rotateRight = options.rotate && right;
+        Geometry geometry;
+        ASSERT_TRUE(computeGeometry(settingsFor(options), sourceOf(c.srcHeight, c.srcWidth), geometry).ok());
+        expectFit(geometry, c);
+    }
+}
+
+// The need is worked out from the expected last row and not from the computed one, so a check that
+// counts the rows asked for fails the trimmed and original-size cases.
+TEST_P(FitTable, NeedsTheMemoryOfItsRows)
+{
+    const FitCase& c = GetParam();
+    Geometry geometry;
+    ASSERT_TRUE(computeGeometry(settingsFor(c.options), sourceOf(c.srcWidth, c.srcHeight), geometry).ok());
+    const uint64_t need = memoryNeed(c.lastRow + 1u);
+    MemoryPlatform platform;
+    platform.freeBytes = need;
+    EXPECT_TRUE(checkMemory(platform, geometry).ok());
+    platform.freeBytes = need - 1;
+    EXPECT_EQ(checkMemory(platform, geometry).error, RunError::NOT_ENOUGH_MEMORY);
 }
 
 // The last argument replaces GoogleTest's running index by the case's name, as in
@@ -155,6 +211,11 @@
         {"-x7 with a square source", 100, 100, with([](Options& o) { o.outWidth = 7; })},
         {"-o with 7 columns", 7, 100, with([](Options& o) { o.originalSize = true; })},
         {"-o -l with 7 lines", 100, 7, with([](Options& o) { o.originalSize = o.rotate = true; })},
+        {"-t with 5 rows", 1000, 10, with([](Options& o) { o.trim = true; })},
+        {"-l makes it 5 rows high", 10, 1000, with([](Options& o) { o.rotate = true; })},
+        // 7.2 columns and 7.04 rows: the other side of EightColumns and EightRows.
+        {"36x1000 is 7 columns wide", 36, 1000, with([](Options& o) { o.pixelAspect = 1; })},
+        {"1000x11 is 7 rows high", 1000, 11, with([](Options& o) { o.pixelAspect = 1; })},
     };
     for (const TooSmallCase& c : cases) {
         ConversionSettings settings = settingsFor(c.options);
@@ -190,22 +251,24 @@
     struct Case {
         int srcWidth;
         Options options;
+        uint16_t frameWidth;
         uint16_t lastByteIndex;
     };
     const std::vector<Case> cases = {
-        {640, {}, 79},                                                    // frame 640
-        {640, with([](Options& o) { o.trim = true; }), 39},               // frame 320
-        {100, with([](Options& o) { o.originalSize = true; }), 12},       // frame 100
-        {101, with([](Options& o) { o.originalSize = true; }), 12},       // frame 101
-        {104, with([](Options& o) { o.originalSize = true; }), 12},       // frame 104
-        {105, with([](Options& o) { o.originalSize = true; }), 13},       // frame 105
-        {8, with([](Options& o) { o.originalSize = true; }), 0},          // frame 8
+        {640, {}, 640, 79},
+        {640, with([](Options& o) { o.trim = true; }), 320, 39},
+        {100, with([](Options& o) { o.originalSize = true; }), 100, 12},
+        {101, with([](Options& o) { o.originalSize = true; }), 101, 12},
+        {104, with([](Options& o) { o.originalSize = true; }), 104, 12},
+        {105, with([](Options& o) { o.originalSize = true; }), 105, 13},
+        {8, with([](Options& o) { o.originalSize = true; }), 8, 0},
     };
     for (const Case& c : cases) {
         ConversionSettings settings = settingsFor(c.options);
         Geometry geometry;
         ASSERT_TRUE(computeGeometry(settings, sourceOf(c.srcWidth, 480), geometry).ok());
-        EXPECT_EQ(geometry.lastByteIndex, c.lastByteIndex) << "frame " << settings.outWidth;
+        EXPECT_EQ(geometry.outWidth, c.frameWidth);
+        EXPECT_EQ(geometry.lastByteIndex, c.lastByteIndex) << "frame " << c.frameWidth;
     }
 }
 
@@ -280,6 +343,8 @@
     EXPECT_EQ(geometry.imageWidth, 240);
     EXPECT_EQ(geometry.imageHeight, 150);
     EXPECT_EQ(geometry.offsetX, 30);
+    EXPECT_EQ(geometry.offsetY, 0);
+    EXPECT_EQ(geometry.lastRow, 199);
     // Follows the frame and not the picture: 299 / 8 = 37, where the 240 columns of the picture
     // would give 29.
     EXPECT_EQ(geometry.lastByteIndex, 37);
